The config menu can only be worked with the mouse: while it is open, no key changes a setting or closes it. We want Esc to leave it, keeping the settings already chosen, and F1 to F5 to move the screen saver, pointer speed, marker colour, printer port and resolution, in that order, to the next choice, wrapping after the last. Other keys do nothing, and keys typed before the menu opens are discarded.

The loop in the menu polls the mouse and goes straight back to polling while `anyButtonHeld()` is false, so the keyboard is never read there. The C key opens this menu as well as the icon, which means a user can arrive by keyboard and then has to reach for the mouse even to leave. `keyWaiting`, `readKey` and `flushKeys` already come with the mouse services, and `readKey` folds extended keys into one code, so Esc and the function keys can be compared directly against `KeyCode`.

The keys should go through `choose`, as a press does. `choose` takes the old mark away while the old value is still current, stores the new value and then draws the new mark. Writing the settings directly from the key code would leave the marks out of step. What is missing is a way to find which choice comes next. I would look it up in `configChoices`, because arithmetic on the values would not suit every setting: marker colours, for example, need not be consecutive numbers. The search remembers the first choice of the setting and returns the one that follows the current choice. If no choice follows, or if the stored value matches none, it returns the first. That relies on each setting having at least one choice in the table, which `configChoices` has to guarantee.

Take F2, code 316, with `mouseSpeed` at 1.5 and the table listing 1.0, 1.5 and 2.0 in that order. Today the key has no effect in the menu and the speed stays 1.5. With the lookup, 316 minus `kKeyF1` gives 1, which is `pointerSpeed`, and the choice after 1.5 is 2.0. Another F2 finds nothing after 2.0 and goes back to 1.0. For F4 with `printerPortNumber` at 2 and ports 1 and 2 in the table, the result is port 1. The subtraction depends on the order of `ConfigSetting`, so a comment by the loop should say so.

Esc can simply break out of the loop. The pointer is shown at that point, just as it is when the loop ends through the leave button, so the same closing steps apply and the chosen values stay. The swap of colours reads the screen back, so a function key needs the pointer hidden around `choose`, as a press does. Stale input matters too: `keyConfig` flushes the keys before opening the menu, but `iconConfig` does not, so an Esc typed earlier could close the menu at once. Flushing just before the loop prevents that. As a consequence, keys typed while the loop runs are consumed there, including those that do nothing, where today they stay in the buffer and probably reach the main loop after `iconConfig`.

A test should step a setting through all its choices and back to the first, checking that exactly one box is marked after each key. It should also start from a value outside the table, confirm that Esc keeps a changed setting, and check that an Esc queued before opening through the icon does not close the menu. The message box gives no hint about the keys; I would leave its texts alone here.

@@ -109,6 +109,21 @@
     if (choice.setting == setting && choiceIsCurrent(choice)) swapMarkColours(choice.mark);
 }
 
+// The choice after the current one in table order, going round from a setting's last choice to its
+// first. A setting whose value is not in the table starts at its first choice too. Every setting
+// has choices in the table, so first is always found.
+const ConfigChoice& nextChoice(ConfigSetting setting) {
+  const ConfigChoice* first = nullptr;
+  bool currentSeen = false;
+  for (const ConfigChoice& choice : configChoices) {
+    if (choice.setting != setting) continue;
+    if (currentSeen) return choice;
+    if (!first) first = &choice;
+    currentSeen = choiceIsCurrent(choice);
+  }
+  return *first;
+}
+
 // The old mark must go before the new value is stored, because markCurrent finds it through the
 // current value. From speed 1.0 to 2.0, the box at x 367 is swapped back, 2.0 is stored, and the
 // box at x 419 is swapped. Choosing the current value again swaps the same box twice and leaves it
@@ -172,8 +187,23 @@
   messageBoxLine2("(if set, it works after 60 seconds of inactivity)");
   showPointer();
 
-  // Only the press counts: the choice under the pointer when the button went down.
+  // Keys typed before the menu opened are not meant for it.
+  flushKeys();
+
+  // Esc leaves as the leave button does. F1 to F5 stand for the settings in the order of
+  // ConfigSetting, which is also the order of the menu's rows from the top. Of the mouse only the
+  // press counts: the choice under the pointer when the button went down.
   for (;;) {
+    if (keyWaiting()) {
+      const uint16_t key = readKey();
+      if (key == kKeyEsc) break;
+      if (key >= kKeyF1 && key <= kKeyF5) {
+        // Hidden for the swap, as for a press below.
+        hidePointer();
+        choose(nextChoice(static_cast<ConfigSetting>(key - kKeyF1)));
+        showPointer();
+      }
+    }
     pollMouse();
     if (!anyButtonHeld()) continue;
     // The swap reads the screen back, so the pointer's own pixels must be out of the way while a
